In the item dialog, the user can open the short list behind the posology choice, but the brand, type and sub-type choices offer no such access. An item that needs a missing brand has to be abandoned while the brand is added elsewhere. Let those three choices open their short lists as posology does, with the selected row going into the item. After a list closes, even with Annulla, its choice, posology included, should offer the current rows. An open catalogue should show changed brands, types and sub-types once the item dialog closes.

In CreaControlli, BtnPosologia is the one button that opens a short list. Brand, type and sub-type are bare combos filled by RiempiScelte. If the brand of a new item is not among the entries of CBMarca, nothing in these rows of the form lets the user add it. The dialogs behind those kinds already exist, because ApriListaKind takes the kind as a parameter and the catalogue dialog already calls it for its own filters. What is missing is access from the item.

The posology button has a gap of its own. Its handler writes the chosen text into SPOSOLOGIA but never refills CBPosologia. If the user adds a posology in the list and then closes it with Annulla, the handler returns at the null check and the combo still holds the entries it had before. The row exists in the dataset, yet the choice does not offer it. Any button I add for the other three kinds needs a refill, so posology should get the same one.

The four cases differ only in the button, the combo, the kind and the value that is stored. I therefore describe them in a small local table and connect one handler per row, instead of writing three near copies of the posology handler. The column does not need to be in that table. The legami array already pairs each control with its column, and the FieldBinder returned by bind can give the field back, so I keep the binders in a QHash while the loop runs.

The refill needs the loading code that now lives in a lambda inside RiempiScelte. I move it to a file-local function, RiempiKind, which takes the combo, the prescription dialog and the kind. The boolean that asks for text data disappears, because only KindSottoTipi passes true today and the function can test the kind itself. RiempiScelte then calls it four times, in the same order and with the same item data as before.

Refilling after the binders exist is a different situation from the first fill. RiempiScelte runs before any binder is attached, so clearing a combo cannot reach the item. In the handler the binders are live, and clearing a combo could look like a change made by the user. I put a QSignalBlocker around the refill and then call refresh on the binder, which shows the field's current value again. The binder probably writes a typed posology at every key, so refresh should not lose free text; that is worth a quick check.

What gets written depends on the kind. A posology is stored as its text, so that case keeps setAsString with the returned description. The other three columns hold an ID. Looking the description up again would pick the wrong row when two rows share a description. The kind dataset is documented as standing on the chosen row after OK, so I read ID from it directly, before the combo is refilled. Nothing is read when the returned string is null.

Two inputs show the difference. Suppose the user needs a brand that is not in the list. Under the present lines CBMarca offers only the loaded entries and ID_AZIENDA cannot receive the new one from this dialog. Under the new lines the user opens the brand list, adds the brand, which gets for example ID 7, and presses OK. ID_AZIENDA then becomes 7 and CBMarca contains the new entry. For a sub-type with ID 3, setValue converts the number to the field's type, so a text column STIPO holds "3", which matches the text data that RiempiKind gives the combo.

The type needs one more step. The connection on CBTipo uses activated, which Qt emits for a user's choice in the combo and not for a value set by code. A type chosen in the short list arrives through the field, so TipoScelto does not run. The handler calls AbilitaPerTipo with the chosen ID itself. With ID 0 the posology, brand and sub-type controls are disabled, and with ID 2 they stay enabled, exactly as when the same entry is picked in the combo.

AbilitaPerTipo must also cover the new buttons. If it disabled CBMarca but left its button active, an examination could still receive a brand through the list. The header does not change here, so the buttons have no member variables, and AbilitaPerTipo finds BtnMarca and BtnSottotipo by object name. The type button stays enabled for every type, since it is the way back from type 0.

ApriListaKind does more than show the dialog: it also calls RiempiCombo on the catalogue for every kind except posologies. So far the item dialog uses it only for posologies, so that call never runs from here while an item is pending. For brands, types and sub-types it would run with the item still in edit or insert state. Refilling a filter combo probably reapplies the catalogue's filter to IBFarmaci, the same dataset that holds the pending item. I do not want to depend on what that does to an unposted row.

I therefore split the function. MostraListaKind shows the list and returns the choice, and AggiornaCatalogo refreshes the matching catalogue combo. ApriListaKind calls both, so the catalogue dialog still gets the same description and the same refresh. One order changes: the description is now read before the refresh instead of after it. That is the safer order, because a refill cannot then move the cursor away from the chosen row.

The item dialog calls only MostraListaKind and marks the combo with a dynamic property. In done, after the pending item has been posted or cancelled, each marked kind is refreshed in the catalogue. A refused post returns earlier, so the refresh waits until the dialog really closes. It runs inside RunGuarded, so a failure there should be reported without preventing the close. I prefer done to ApriElemento because the protocol dialog also uses this dialog, through calls of its own. Refreshing all three kinds at every close would be simpler, but it would touch catalogue filters that nobody changed.

Annulla deserves care in both dialogs. Adding and deleting rows in the short list take effect at once, so the refill and the mark must not depend on OK. When the list returns null, the handler still refills the combo and refreshes the binder, and only then returns without putting the item in edit. If the row used by the current item has been deleted, the field keeps its ID and the combo probably shows no selection.

A test should open each list from the item dialog and check the stored value: a number in ID_AZIENDA and ID_PATOLOGIA, and text in STIPO. It should add a row, close with Annulla, and expect the row in the combo while the item's state is unchanged. Choosing type 0 through the list should disable BtnMarca and BtnSottotipo. Finally, with a catalogue open and an item being inserted, the catalogue's brand combo should gain the new row only after the item dialog closes.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,6 +50,40 @@
   for (const char* c : kValoriRicordati)
     v << (f.active() && !f.isEmpty() ? f.fieldByName(QString::fromLatin1(c)).value() : QVariant());
   return v;
+}
+
+// Reloads one choice from the dataset of its kind; it is left empty when that dataset is closed.
+void RiempiKind(QComboBox* c, TEsteticaPrescrDlg* prescr, int tipo) {
+  c->clear();
+  ds::SqlDataSet* k = prescr->Kind(tipo);
+  if (!k->active()) return;
+  const int fid = k->fieldByName(QStringLiteral("ID")).index();
+  const int fd = k->fieldByName(QStringLiteral("DESCRIZIONE")).index();
+  // The loop below counts fetched rows, so without this call rows not yet read would be absent
+  // from the combo.
+  k->fetchAll();
+  for (int i = 0; i < k->fetchedCount(); ++i) {
+    const QVariant id = k->valueAt(i, fid);
+    // Posologies carry no item data because SPOSOLOGIA takes the text itself. Brands and types
+    // carry the ID as it is, sub-types the ID as text: ID 3 becomes "3" for STIPO.
+    if (tipo == estetica::KindPosologie) c->addItem(k->valueAt(i, fd).toString());
+    else c->addItem(k->valueAt(i, fd).toString(), tipo == estetica::KindSottoTipi ? QVariant(id.toString()) : id);
+  }
+}
+
+// Shows a short list without touching the catalogue. After a choice the kind dataset is still on
+// the chosen row.
+QString MostraListaKind(QWidget* parent, TEsteticaPrescrDlg* prescr, int tipo, bool nascondiId) {
+  TEsteticaPosologieDlg dlg(parent, prescr, prescr->Kind(tipo));
+  if (nascondiId) dlg.NascondiId();
+  return dlg.exec() == QDialog::Accepted ? dlg.Scelta() : QString();
+}
+
+// The kinds map to the catalogue's combo numbers as types 3 to 3, sub-types 2 to 2 and brands 1 to
+// 4; posologies are left out.
+void AggiornaCatalogo(TEsteticaPrescrDlg* prescr, int tipo) {
+  if (!prescr->Catalogo || tipo == estetica::KindPosologie) return;
+  prescr->Catalogo->RiempiCombo(tipo == estetica::KindTipi ? 3 : tipo == estetica::KindSottoTipi ? 2 : 4);
 }
 
 }  // namespace
@@ -89,16 +124,27 @@
   EditCodice = riga("EditCodice");
   EditNome = riga("EditNome");
   EditDescrizione = riga("EditDescrizione");
+  auto puntini = [this](const char* nome) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(QStringLiteral("..."));
+    return b;
+  };
+  auto affianca = [](QComboBox* c, QToolButton* b) {
+    auto* l = new QHBoxLayout;
+    l->addWidget(c, 1);
+    l->addWidget(b);
+    return l;
+  };
+  // Each button is created right after its combo, which also makes it the next one in tab order.
   CBPosologia = combo("CBPosologia", true);
-  BtnPosologia = new QToolButton(this);
-  BtnPosologia->setObjectName(QStringLiteral("BtnPosologia"));
-  BtnPosologia->setText(QStringLiteral("..."));
-  auto* pos = new QHBoxLayout;
-  pos->addWidget(CBPosologia, 1);
-  pos->addWidget(BtnPosologia);
+  BtnPosologia = puntini("BtnPosologia");
   CBMarca = combo("CBMarca");
+  QToolButton* btnMarca = puntini("BtnMarca");
   CBTipo = combo("CBTipo");
+  QToolButton* btnTipo = puntini("BtnTipo");
   CBSottotipo = combo("CBSottotipo");
+  QToolButton* btnSottotipo = puntini("BtnSottotipo");
   CBBiotipo = combo("CBBiotipo");
   CBLista = combo("CBLista");
   CBStato = combo("CBStato");
@@ -106,10 +152,10 @@
   form->addRow(QStringLiteral("Codice"), EditCodice);
   form->addRow(QStringLiteral("Nome"), EditNome);
   form->addRow(QStringLiteral("Descrizione"), EditDescrizione);
-  form->addRow(QStringLiteral("Posologia"), pos);
-  form->addRow(QStringLiteral("Marca"), CBMarca);
-  form->addRow(QStringLiteral("Tipo"), CBTipo);
-  form->addRow(QStringLiteral("Sottotipo"), CBSottotipo);
+  form->addRow(QStringLiteral("Posologia"), affianca(CBPosologia, BtnPosologia));
+  form->addRow(QStringLiteral("Marca"), affianca(CBMarca, btnMarca));
+  form->addRow(QStringLiteral("Tipo"), affianca(CBTipo, btnTipo));
+  form->addRow(QStringLiteral("Sottotipo"), affianca(CBSottotipo, btnSottotipo));
   form->addRow(QStringLiteral("Biotipo"), CBBiotipo);
   form->addRow(QStringLiteral("Lista"), CBLista);
   form->addRow(QStringLiteral("Preferito"), CBStato);
@@ -123,25 +169,50 @@
       {EditDescrizione, "DESCRIZIONE"}, {CBPosologia, "SPOSOLOGIA"}, {CBMarca, "ID_AZIENDA"},
       {CBTipo, "ID_PATOLOGIA"},   {CBSottotipo, "STIPO"},       {CBBiotipo, "ID_BIOTIPO"},
       {CBLista, "LISTAFARM"},     {CBStato, "STATO"}};
+  QHash<QWidget*, ds::FieldBinder*> binder;
   for (const auto& l : legami) {
     ds::FieldBinder* b = ds::FieldBinder::bind(l.first, f, QString::fromLatin1(l.second));
     connect(b, &ds::FieldBinder::errorOccurred, this, [](const QString& m) { ui::error(m); });
+    binder.insert(l.first, b);
   }
   // Qt emits activated for a user's choice, not for an index set by code; code that moves to
-  // another item must therefore call AbilitaPerTipo itself.
+  // another item or writes the type must therefore call AbilitaPerTipo itself.
   connect(CBTipo, &QComboBox::activated, this, [this] { TipoScelto(); });
-  connect(BtnPosologia, &QToolButton::clicked, this, [this] {
-    ui::RunGuarded(windowTitle(), [this] {
-      const QString s = ApriListaKind(this, FPrescr, estetica::KindPosologie, true);
-      if (s.isNull()) return;
-      // Written into the field of the editor that was clicked.
-      ds::DataSet* d = FPrescr->IBFarmaci;
-      // The field is written with the dataset in edit state; a new or already edited item is left
-      // in the state it has.
-      if (!d->isEditing()) d->edit();
-      d->fieldByName(QStringLiteral("SPOSOLOGIA")).setAsString(s);
+  struct Elenco {
+    QToolButton* bottone;
+    QComboBox* combo;
+    int tipo;
+  };
+  const Elenco elenchi[] = {{BtnPosologia, CBPosologia, estetica::KindPosologie},
+                            {btnMarca, CBMarca, estetica::KindAziende},
+                            {btnTipo, CBTipo, estetica::KindTipi},
+                            {btnSottotipo, CBSottotipo, estetica::KindSottoTipi}};
+  for (const Elenco& el : elenchi) {
+    ds::FieldBinder* b = binder.value(el.combo);
+    connect(el.bottone, &QToolButton::clicked, this, [this, el, b] {
+      ui::RunGuarded(windowTitle(), [this, el, b] {
+        const QString s = MostraListaKind(this, FPrescr, el.tipo, true);
+        // Read from the chosen row, as two rows may have the same description.
+        const QVariant id = s.isNull() ? QVariant() : FPrescr->Kind(el.tipo)->fieldByName(QStringLiteral("ID")).value();
+        // Rows are added and removed while the list is open, so the choice is reloaded after
+        // Annulla too. done() tells the catalogue, once the item is no longer in edit.
+        el.combo->setProperty("ListaAperta", true);
+        {
+          const QSignalBlocker fermo(el.combo);
+          RiempiKind(el.combo, FPrescr, el.tipo);
+        }
+        b->refresh();
+        if (s.isNull()) return;
+        ds::DataSet* d = FPrescr->IBFarmaci;
+        // The field is written with the dataset in edit state; a new or already edited item is left
+        // in the state it has.
+        if (!d->isEditing()) d->edit();
+        if (el.tipo == estetica::KindPosologie) b->field()->setAsString(s);
+        else b->field()->setValue(id);
+        if (el.tipo == estetica::KindTipi) AbilitaPerTipo(id);
+      });
     });
-  });
+  }
 
   Navigatore = new QWidget(this);
   Navigatore->setObjectName(QStringLiteral("Navigatore"));
@@ -197,27 +268,10 @@
 
 // Reloads the choices from the kind datasets. A combo whose dataset is closed is left empty.
 void TEsteticaFarmacoInsertDlg::RiempiScelte() {
-  auto kind = [this](QComboBox* c, int tipo, bool testo) {
-    c->clear();
-    ds::SqlDataSet* k = FPrescr->Kind(tipo);
-    if (!k->active()) return;
-    const int fid = k->fieldByName(QStringLiteral("ID")).index();
-    const int fd = k->fieldByName(QStringLiteral("DESCRIZIONE")).index();
-    // The loop below counts fetched rows, so without this call rows not yet read would be absent
-    // from the combo.
-    k->fetchAll();
-    for (int i = 0; i < k->fetchedCount(); ++i) {
-      const QVariant id = k->valueAt(i, fid);
-      // Posologies carry no item data because SPOSOLOGIA takes the text itself. Brands and types
-      // carry the ID as it is, sub-types the ID as text: ID 3 becomes "3" for STIPO.
-      if (tipo == estetica::KindPosologie) c->addItem(k->valueAt(i, fd).toString());
-      else c->addItem(k->valueAt(i, fd).toString(), testo ? QVariant(id.toString()) : id);
-    }
-  };
-  kind(CBPosologia, estetica::KindPosologie, false);
-  kind(CBMarca, estetica::KindAziende, false);
-  kind(CBTipo, estetica::KindTipi, false);
-  kind(CBSottotipo, estetica::KindSottoTipi, true);
+  RiempiKind(CBPosologia, FPrescr, estetica::KindPosologie);
+  RiempiKind(CBMarca, FPrescr, estetica::KindAziende);
+  RiempiKind(CBTipo, FPrescr, estetica::KindTipi);
+  RiempiKind(CBSottotipo, FPrescr, estetica::KindSottoTipi);
   CBBiotipo->clear();
   // The item data is the position in the name list, so the order of NomiBioTipo decides what
   // ID_BIOTIPO means.
@@ -258,6 +312,9 @@
   for (QWidget* w : {static_cast<QWidget*>(CBPosologia), static_cast<QWidget*>(BtnPosologia),
                      static_cast<QWidget*>(CBMarca), static_cast<QWidget*>(CBSottotipo)})
     w->setEnabled(on);
+  // The short lists of brand and sub-type follow their combos; the one of the type stays open.
+  for (const char* nome : {"BtnMarca", "BtnSottotipo"})
+    if (auto* b = findChild<QToolButton*>(QString::fromLatin1(nome))) b->setEnabled(on);
 }
 
 void TEsteticaFarmacoInsertDlg::TipoScelto() {
@@ -315,6 +372,15 @@
   // Reached only when the dialog really closes; from here on copied text no longer creates or
   // renames items. The early returns above keep the connection for the dialog that stays open.
   disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
+  // The catalogue works on the same item dataset, so its choices are reloaded only now that the
+  // item is posted or cancelled, and only for the short lists opened from here.
+  const std::pair<QComboBox*, int> elenchi[] = {
+      {CBMarca, estetica::KindAziende}, {CBTipo, estetica::KindTipi}, {CBSottotipo, estetica::KindSottoTipi}};
+  for (const auto& l : elenchi) {
+    if (!l.first->property("ListaAperta").toBool()) continue;
+    const int tipo = l.second;
+    ui::RunGuarded(windowTitle(), [this, tipo] { AggiornaCatalogo(FPrescr, tipo); });
+  }
   QDialog::done(r);
 }
 
@@ -583,16 +649,10 @@
 // ---------------------------------------------------------------- openers
 
 QString ApriListaKind(QWidget* parent, TEsteticaPrescrDlg* prescr, int tipo, bool nascondiId) {
-  TEsteticaPosologieDlg dlg(parent, prescr, prescr->Kind(tipo));
-  if (nascondiId) dlg.NascondiId();
-  const bool ok = dlg.exec() == QDialog::Accepted;
-  // Runs after Annulla too, because Nuovo and Elimina take effect while the list is open. The
-  // kinds map to the catalogue's combo numbers as types 3 to 3, sub-types 2 to 2 and brands 1 to
-  // 4; posologies are left out.
-  if (prescr->Catalogo && tipo != estetica::KindPosologie) prescr->Catalogo->RiempiCombo(tipo == estetica::KindTipi ? 3 : tipo == estetica::KindSottoTipi ? 2 : 4);
-  if (!ok) return QString();
-  const QString s = dlg.Scelta();
-  return s.isNull() ? QString() : s;
+  const QString s = MostraListaKind(parent, prescr, tipo, nascondiId);
+  // Runs after Annulla too, because Nuovo and Elimina take effect while the list is open.
+  AggiornaCatalogo(prescr, tipo);
+  return s;
 }
 
 // Returns true when the dialog closed with a posted item. Modifying needs a current item, so an
